The option tests in this file mostly check the option that was set. If an accepted set also resets the resolution, touches another descriptor or alters a range it has no business with, these tests still pass. A refused set is compared by option values alone. I want accepted sets, refused sets and source changes held to exactly what they may alter across the option table, with a failure naming what moved. Also cover a run of sets on one table ending in a scan request, and two tables of one device not affecting each other. Existing checks must stay as strict.

The weakness is in what these tests look at after a set. In the table of adjusted and refused values, a refused set is followed by a `memcmp` over `slots`, which covers the ten values and their flags. It does not cover the descriptors, the four ranges or the source list. The comment above that test says that a refused set changes neither the table nor the buffer, so the check is narrower than the sentence it is meant to prove.

For accepted sets the gap is wider. The copy of `slots` is taken for every case, but it is compared only inside the `REFUSED` branch. An accepted case such as resolution 180 has its status and info bits checked, and the stored value is compared with 175. Nothing in that case asks whether the mode or a corner moved at the same time.

The follow-up test has a similar blind spot. Each row states the four corners after the set, so the area is pinned well. Resolution and mode are never moved away from their starting values, and the rows have no place to state that they should survive. A source change that quietly put the resolution back to 75 would go unnoticed twice over: nothing compares it, and it is at 75 already.

I want one mechanism for all of this: a snapshot of the table taken just before the set, and a function that lists by name what differs afterwards. The expected result is then a short list of names. A refused set expects an empty list, an ordinary set expects its own option or nothing, and a source set expects a longer list that the row spells out.

The obvious alternative is to add more `get` calls after each set. That only covers the options somebody remembers to read, and it cannot see descriptors or ranges, which matter because a source change legitimately rewrites some of them. Another alternative is one `memcmp` of the whole structure. `DeviceOptions` holds a `DeviceCapability` with a `std::vector` inside, so copying it as bytes is wrong, and a single nonzero result would not say what moved.

So `Snapshot` copies the three plain arrays, `slots`, `descriptors` and `ranges`, and keeps the source list pointer with its entries. Its `changes` function compares element by element and returns strings such as `br-x`, `br-y range` or `set-center-scan descriptor`. googletest prints both vectors when they differ, so an unexpected name appears directly in the failure.

Take resolution 180 on a fresh table, where the start value is 75. Today the test sees 175 with `INEXACT | PARAMS` and is satisfied. With the snapshot, 175 differs from 75, so the expected list is `resolution` alone, and a mode change beside it would add `mode` and fail. For the case that sets 75 again, the value does not differ, so the expected list is empty. Deriving the expectation from `after` or `stored` saves one more column on every row of that table.

The follow-up rows do need their own column, because what moves is the point of that test. With `tl-x` at 100 mm and `br-x` set to 101 mm, the minimum size puts `br-x` at 6730590, and the list is just `br-x`. If that set also put the resolution back from 300 to 75, the present checks would pass, while the new one would report `resolution` and `br-x` against `br-x`. That only works if the resolution is not already 75, so each case first selects 300 and Gray.

The source rows deserve care. Setting the flatbed again after the corners were moved changes the four corners and nothing else, since its ranges are already in place. Switching between flatbed and feeder changes the source, all four corners, the value and the capability of set-center-scan, and the two vertical ranges. The horizontal ranges stay out of the list because `cap600` gives both sources the same widths, 64 to 5100, while the heights end at 7014 and 8400.

I also want a sequence on one table, because every existing case starts afresh. The session goes from the flatbed to the feeder, to the duplex feeder and back. Going from the feeder to the duplex feeder must change only the source, since both use the same feeder sizes and the area is already whole. Coming back after centring was switched off must leave the set-center-scan value out of the list, because it is false already, while its descriptor still changes.

The session ends with a scan request. At 300 dpi in Gray on the whole flatbed it has to carry color mode 1, 5100 by 7014 input pixels and 2550 by 3507 output pixels. The mode and the resolution were chosen before three changes of source, so the request shows that they survive. To avoid writing the twelve fields out a second time, I move the conversion into `request_fields` and use it in the existing scan parameter test too, where the comparison stays the same.

Two handles on one device can each hold a table, and a test for that is cheap once the snapshot exists. I take a snapshot of the second table, change source, mode, resolution, a corner and centring on the first, and expect no changes in the second. This would catch a range or descriptor that ended up shared between tables.

Two smaller places benefit as well. When no source could be stored, a get copies nothing and a set is refused, and both should leave the table alone. In the control test, the refusals, the reads, the unknown action and a set of the source already chosen should together leave the table as created. The existing message there says that an unknown action does nothing at all, which so far is tested on the resolution only.

There is one assumption I cannot derive from the arithmetic: that a source change leaves resolution and mode alone. The opening comment of the file names only the area and set-center-scan as follow-ups of the source, so I take it as intended behaviour, but it still has to be confirmed by running the tests. The byte comparison of descriptors also relies on a source set updating individual members instead of assigning a whole descriptor, which is probably the case; otherwise padding bytes could differ.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.h"
@@ -77,6 +79,48 @@
     return got;
 }
 
+using Names = std::vector<std::string>;
+const char* const kNames[NUM_OPTIONS] = {"count", "source", "mode", "resolution", "geometry",
+                                         "tl-x",  "tl-y",   "br-x", "br-y",       "set-center-scan"};
+
+// The table as it stood at one moment. changes() names what differs since then: an option's
+// value by the option's name, its descriptor or range by the name and that word after it.
+struct Snapshot {
+    explicit Snapshot(const DeviceOptions* options)
+        : source_list(options->source_list), sources(entries(options->source_list)) {
+        std::memcpy(slots, options->slots, sizeof slots);
+        std::memcpy(descriptors, options->descriptors, sizeof descriptors);
+        std::memcpy(ranges, options->ranges, sizeof ranges);
+    }
+    Names changes(const DeviceOptions* now) const {
+        Names changed;
+        for (int i = 0; i < NUM_OPTIONS; ++i) {
+            const std::string name = kNames[i];
+            if (std::memcmp(&slots[i], &now->slots[i], sizeof slots[i]) != 0) changed.push_back(name);
+            if (std::memcmp(&descriptors[i], &now->descriptors[i], sizeof descriptors[i]) != 0)
+                changed.push_back(name + " descriptor");
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (std::memcmp(&ranges[i], &now->ranges[i], sizeof ranges[i]) != 0)
+                changed.push_back(std::string(kNames[OPT_TL_X + i]) + " range");
+        }
+        if (source_list != now->source_list || sources != entries(now->source_list)) changed.push_back("source list");
+        return changed;
+    }
+    const char** source_list;
+    std::vector<const char*> sources;
+    OptionSlot slots[NUM_OPTIONS];
+    SANE_Option_Descriptor descriptors[NUM_OPTIONS];
+    SANE_Range ranges[4];
+};
+
+// The scan request's fields, in the request's order.
+std::vector<uint32_t> request_fields(const ScanParameter& p) {
+    return {p.original_placement, p.scan_side,        p.color_mode,  p.input_resolution,
+            p.input_position_x,   p.input_position_y, p.input_width, p.input_height,
+            p.output_resolution,  p.output_width,     p.output_height, p.black_text_mode};
+}
+
 TEST(OptionTable, DescriptorsPointAtTheTablesOwnDataAndValuesStartOnTheWholeFlatbed) {
     Table table(cap600({SCANNER_UNIT_ADF}, &DeviceCapability::adf_max_Width, 4000));
     for (SANE_Int i : {0, 9, 10, -1, INT_MIN})
@@ -134,9 +178,11 @@
         if (!c.sources.empty()) continue;
         // Without a source a get copies nothing, a set is refused, the geometry is the flatbed's.
         char buffer[8] = "keep";
+        const Snapshot before(table.options);
         EXPECT_EQ(get_option_value(table.options, OPT_SOURCE, buffer), SANE_STATUS_GOOD);
         EXPECT_STREQ(buffer, "keep");
         EXPECT_EQ(set(table.options, OPT_SOURCE, "Flatbed").status, SANE_STATUS_INVAL);
+        EXPECT_EQ(before.changes(table.options), Names());
         apply_source_geometry(table.options);
         ScanParameter parameter{};
         EXPECT_EQ(make_scan_parameter(table.options, &parameter), SANE_STATUS_GOOD);
@@ -147,7 +193,8 @@
 
 // Words take the nearest list word or are clamped into the range; strings match ignoring
 // case and store the list's own entry. An adjusted value is written back and reported
-// INEXACT. A refused set changes neither the table nor the buffer, whatever broke the rule.
+// INEXACT. A refused set changes neither the table nor the buffer, whatever broke the rule;
+// an accepted one, on a table still at its start values, changes no option but its own.
 TEST(OptionSet, ValuesAreAdjustedToTheirConstraintOrRefused) {
     const auto fixed = [](SANE_Int o) { return [o](DeviceOptions* t) { t->slots[o].flags &= ~SLOT_ADJUSTABLE; }; };
     const auto unconstrained = [](SANE_Int o) {
@@ -201,13 +248,15 @@
         SCOPED_TRACE(c.label);
         Table table(cap600({SCANNER_UNIT_ADF}));
         if (c.prepare) c.prepare(table.options);
-        OptionSlot slots[NUM_OPTIONS];
-        std::memcpy(slots, table->slots, sizeof slots);
+        const Snapshot before(table.options);
         const Set r = set(table.options, c.option, c.text, c.word);
         EXPECT_EQ(r.status, c.info == REFUSED ? SANE_STATUS_INVAL : SANE_STATUS_GOOD);
         EXPECT_EQ(r.info, std::max(c.info, 0));
+        // The option itself if its value is a different one now, and nothing beside it.
+        const OptionSlot& was = before.slots[c.option];
+        const bool differs = c.info != REFUSED && (c.text ? c.stored != was.string : c.after != was.word);
+        EXPECT_EQ(before.changes(table.options), differs ? Names(1, kNames[c.option]) : Names());
         if (c.info == REFUSED) {
-            EXPECT_EQ(std::memcmp(table->slots, slots, sizeof slots), 0);
             EXPECT_EQ(c.text ? std::string(r.text) : std::to_string(r.word), c.text ? c.text : std::to_string(c.word));
         } else if (c.text) {
             EXPECT_EQ(table->slots[c.option].string, c.stored);
@@ -223,9 +272,14 @@
 // Every source set, the same again too, starts from the source's whole area; set-center-scan
 // is active and true only with a feeder. A set of either corner keeps the area at least the
 // minimum size wide (high) by moving the bottom-right corner; the buffer is not rewritten.
+// Nothing else in the table moves: resolution and mode, off their start values, are kept.
 TEST(OptionSet, SourceAndMinimumSizeFollowUps) {
     const DeviceCapability cap = cap600({SCANNER_UNIT_ADF, SCANNER_UNIT_ADF_DUPLEX});
     const Words moved = {{OPT_TL_X, mm(5)}, {OPT_TL_Y, mm(6)}, {OPT_BR_X, mm(70)}, {OPT_BR_Y, mm(80)}};
+    const Names corners = {"tl-x", "tl-y", "br-x", "br-y"};
+    // Flatbed and feeder are equally wide here, so only the vertical ranges differ.
+    const Names switched = {"source", "tl-x", "tl-y", "br-x", "br-y", "set-center-scan",
+                            "set-center-scan descriptor", "tl-y range", "br-y range"};
     const struct {
         const char* label;
         DeviceCapability capability;
@@ -235,35 +289,45 @@
         const char* text;  // the set: a source, or `word`
         SANE_Word word;
         std::vector<SANE_Word> area;
+        Names changed;  // all that the set itself changes in the table
         SANE_Int info = INEXACT | PARAMS;
         bool centring = false;
     } cases[] = {
-        {"same source again", cap, nullptr, moved, OPT_SOURCE, "Flatbed", 0, {0, 0, kBedX, kBedY}, OPTIONS | PARAMS},
-        {"feeder", cap, nullptr, moved, OPT_SOURCE, kAdf, 0, {0, 0, kBedX, kFeederY}, OPTIONS | PARAMS, true},
-        {"back to the flatbed", cap, kAdf, moved, OPT_SOURCE, "Flatbed", 0, {0, 0, kBedX, kBedY}, OPTIONS | PARAMS},
+        {"same source again", cap, nullptr, moved, OPT_SOURCE, "Flatbed", 0, {0, 0, kBedX, kBedY}, corners,
+         OPTIONS | PARAMS},
+        {"feeder", cap, nullptr, moved, OPT_SOURCE, kAdf, 0, {0, 0, kBedX, kFeederY}, switched,
+         OPTIONS | PARAMS, true},
+        {"back to the flatbed", cap, kAdf, moved, OPT_SOURCE, "Flatbed", 0, {0, 0, kBedX, kBedY}, switched,
+         OPTIONS | PARAMS},
         // Pixels at 600 dpi: t 2362, b 2386, d 24 < 64: br-x to 2426; b 2339, d -23: to 2298.
         {"right of tl-x", cap, nullptr, {{OPT_TL_X, mm(100)}}, OPT_BR_X, nullptr, mm(101),
-         {mm(100), 0, 6730590, kBedY}},
-        {"left of tl-x", cap, nullptr, {{OPT_TL_X, mm(100)}}, OPT_BR_X, nullptr, mm(99), {mm(100), 0, 6375473, kBedY}},
+         {mm(100), 0, 6730590, kBedY}, {"br-x"}},
+        {"left of tl-x", cap, nullptr, {{OPT_TL_X, mm(100)}}, OPT_BR_X, nullptr, mm(99),
+         {mm(100), 0, 6375473, kBedY}, {"br-x"}},
         {"on tl-x: d 0 counts as right", cap, nullptr, {{OPT_TL_X, mm(100)}}, OPT_BR_X, nullptr, mm(100),
-         {mm(100), 0, 6730590, kBedY}},
+         {mm(100), 0, 6730590, kBedY}, {"br-x"}},
         {"tl-x moves br-x to 2403", cap, nullptr, {{OPT_BR_X, mm(100)}}, OPT_TL_X, nullptr, mm(99),
-         {mm(99), 0, 6666780, kBedY}},
-        {"exactly the minimum", cap, nullptr, {}, OPT_TL_X, nullptr, 13971663, {13971663, 0, kBedX, kBedY}, PARAMS},
+         {mm(99), 0, 6666780, kBedY}, {"tl-x", "br-x"}},
+        {"exactly the minimum", cap, nullptr, {}, OPT_TL_X, nullptr, 13971663, {13971663, 0, kBedX, kBedY},
+         {"tl-x"}, PARAMS},
         // b 30 is below the range and left there; then t 47, d -17: br-x to pixel -17, left of 0.
         {"negative pixel", cap, nullptr, {{OPT_TL_X, mm(4)}, {OPT_BR_X, 229376}}, OPT_TL_X, nullptr, mm(2),
-         {mm(2), 0, -47164, kBedY}},
+         {mm(2), 0, -47164, kBedY}, {"tl-x", "br-x"}},
         {"height uses the minimum height", cap600({}, &DeviceCapability::flatbed_min_height, 128), nullptr,
-         {{OPT_TL_Y, mm(100)}}, OPT_BR_Y, nullptr, mm(101), {0, mm(100), kBedX, 6908149}},
+         {{OPT_TL_Y, mm(100)}}, OPT_BR_Y, nullptr, mm(101), {0, mm(100), kBedX, 6908149}, {"br-y"}},
         {"feeder's own minimum", cap600({SCANNER_UNIT_ADF}, &DeviceCapability::adf_min_Width, 100), kAdf,
          {{OPT_TL_X, mm(100)}}, OPT_BR_X, nullptr, mm(101), {mm(100), 0, pixels_to_fixed_mm(2462, 600), kFeederY},
-         INEXACT | PARAMS, true},
+         {"br-x"}, INEXACT | PARAMS, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Table table(c.capability);
+        EXPECT_EQ(set(table.options, OPT_MODE, "Gray").status, SANE_STATUS_GOOD);
+        setup(table.options, nullptr, {{OPT_RESOLUTION, 300}});
         setup(table.options, c.source, c.before);
+        const Snapshot before(table.options);
         const Set result = set(table.options, c.option, c.text, c.word);
+        EXPECT_EQ(before.changes(table.options), c.changed);
         EXPECT_EQ(result.status, SANE_STATUS_GOOD);
         EXPECT_EQ(result.word, c.word);
         EXPECT_EQ(result.info, c.info);
@@ -275,8 +339,61 @@
     }
 }
 
+// Set after set on one table: each step lists all that it changes, and the request made at
+// the end still has the resolution and the mode chosen before the changes of source.
+TEST(OptionSession, EachSetChangesOnlyItsOwnPartAndTheRequestFollows) {
+    Table table(cap600({SCANNER_UNIT_ADF, SCANNER_UNIT_ADF_DUPLEX}));
+    const struct {
+        const char* label;
+        SANE_Int option;
+        const char* text;  // a string set, or a set of `word` when null
+        SANE_Word word;
+        SANE_Int info;
+        Names changed;
+    } steps[] = {
+        {"resolution", OPT_RESOLUTION, nullptr, 300, PARAMS, {"resolution"}},
+        {"mode", OPT_MODE, "Gray", 0, PARAMS, {"mode"}},
+        {"left edge", OPT_TL_X, nullptr, mm(10), PARAMS, {"tl-x"}},
+        {"right edge", OPT_BR_X, nullptr, mm(110), PARAMS, {"br-x"}},
+        // tl-y is at 0 before and after.
+        {"to the feeder", OPT_SOURCE, kAdf, 0, OPTIONS | PARAMS,
+         {"source", "tl-x", "br-x", "br-y", "set-center-scan", "set-center-scan descriptor", "tl-y range",
+          "br-y range"}},
+        {"to duplex: the same sizes", OPT_SOURCE, "ADF Duplex", 0, OPTIONS | PARAMS, {"source"}},
+        {"right edge on the feeder", OPT_BR_X, nullptr, mm(100), PARAMS, {"br-x"}},
+        {"centring off", OPT_CENTER_SCAN, nullptr, SANE_FALSE, 0, {"set-center-scan"}},
+        // set-center-scan is false already; only its descriptor changes.
+        {"back to the flatbed", OPT_SOURCE, "Flatbed", 0, OPTIONS | PARAMS,
+         {"source", "br-x", "br-y", "set-center-scan descriptor", "tl-y range", "br-y range"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const Snapshot before(table.options);
+        const Set result = set(table.options, step.option, step.text, step.word);
+        EXPECT_EQ(result.status, SANE_STATUS_GOOD);
+        EXPECT_EQ(result.info, step.info);
+        EXPECT_EQ(before.changes(table.options), step.changed);
+    }
+    ScanParameter parameter{};
+    ASSERT_EQ(make_scan_parameter(table.options, &parameter), SANE_STATUS_GOOD);
+    EXPECT_EQ(request_fields(parameter),
+              std::vector<uint32_t>({0, 0, 1, 600, 0, 0, 5100, 7014, 300, 2550, 3507, 0}));
+}
+
+// Two handles of one device: sets on the first leave the second as it was created.
+TEST(OptionSession, TablesOfOneDeviceAreIndependent) {
+    const DeviceCapability cap = cap600({SCANNER_UNIT_ADF});
+    Table first(cap), second(cap);
+    const Snapshot created(second.options);
+    EXPECT_EQ(set(first.options, OPT_MODE, "Gray").status, SANE_STATUS_GOOD);
+    setup(first.options, kAdf, {{OPT_RESOLUTION, 300}, {OPT_TL_X, mm(10)}, {OPT_CENTER_SCAN, SANE_FALSE}});
+    EXPECT_EQ(created.changes(second.options), Names());
+    EXPECT_EQ(area(second.options), (std::vector<SANE_Word>{0, 0, kBedX, kBedY}));
+}
+
 TEST(OptionControl, ArgumentsActionsAndTheInfoWord) {
     Table table(cap600({SCANNER_UNIT_ADF}));
+    const Snapshot created(table.options);
     device_t device;
     device.options = table.options;
     SANE_Word word = 100;
@@ -303,6 +420,7 @@
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(get_option_value(table.options, OPT_SOURCE, buffer), SANE_STATUS_GOOD);
     EXPECT_EQ(std::string(buffer, 27), std::string("Flatbed") + std::string(19, '\0') + "x");
+    EXPECT_EQ(created.changes(table.options), Names()) << "refusals, reads and the same source again change nothing";
     device.options = nullptr;
 }
 
@@ -353,10 +471,7 @@
         ScanParameter p;
         std::memset(&p, 0xA5, sizeof p);  // a field left unwritten shows
         ASSERT_EQ(make_scan_parameter(table.options, &p), SANE_STATUS_GOOD);
-        EXPECT_EQ((std::vector<uint32_t>{p.original_placement, p.scan_side, p.color_mode, p.input_resolution,
-                                         p.input_position_x, p.input_position_y, p.input_width, p.input_height,
-                                         p.output_resolution, p.output_width, p.output_height, p.black_text_mode}),
-                  c.fields);
+        EXPECT_EQ(request_fields(p), c.fields);
     }
 }
 
